The coding unit statistics test compares only per-picture shares with the encoder's log. A CU recorded at the wrong place in its CTU, overlapping another or leaving a hole, gives the same shares and passes. An impossible luma mode passes as an angular one, and the four modes of an NxN CU are not looked at. The coverage of the last picture's CTBs is not checked either. For both logged streams, the test should also verify that the recorded units form a valid layout with valid luma modes, because later stages rely on those records.

The present test reduces each picture to percentages. For each CU, walkShares derives a depth from log2Size, picks a bucket from predMode, partMode and the luma mode, and adds one. The position field of CuRecord plays no part in that. The comparison therefore shows that the walk found the right mix of CUs, but it says nothing about where any of them lies.

Take a 64x64 CTU coded as four inter 32x32 CUs, and suppose the second one is recorded at (0, 0) instead of (32, 0). Under the present lines each of the four has depth 1, so s.other[1] grows by 4 either way and the shares are identical. Reconstruction would write that block over the first one and leave the top right quarter untouched, yet this test would stay green.

The luma mode has a similar blind spot. The expression mode < 2 ? mode : 2 puts every value from 2 upwards into the angular bucket, so a corrupt intraModeY of 40 counts exactly like 26. For an NxN intra CU the code only adds one to s.nxn and steps over four PU records. None of its four modes is read, although H.265 allows only 0 to 34 for each.

I want checks that need no second source of truth, because the log carries only shares. The coding quadtree supplies them. A CU has a size from 8 to 64, lies on a multiple of that size, stays inside 64x64 and overlaps no other CU. Together the CUs fill the part of the CTU that is inside the picture.

At the right and bottom borders that part is smaller than the CTU. I could work out its extent from the walker's SPS, but the test would then have to repeat picture geometry arithmetic. The part inside the picture is always a rectangle starting at the top left corner, and its sides are multiples of 8. So I mark an 8x8 grid of 8x8 blocks, count how far the first row and first column are covered, and require every cell to agree with that rectangle.

With a picture height of 1080 and 64x64 CTBs, the bottom row of CTUs has 56 luma rows in the picture. There the grid gives columns 8 and rows 7, the last grid row is uncovered, and that is what the check expects. For the misplaced 32x32 CU above, the overlap check fires on the first block of the second CU. The grid also gives columns 4 and rows 8, so the covered bottom right quarter fails as well.

This rectangle rule has one limit that I accept. If a whole strip were lost along the right or bottom edge of a CTU, the remainder would still be a rectangle. Such a loss would most likely change the number of CUs and therefore the shares, so the comparison with the log is the better place to catch it. The two checks complement each other, which is why I keep the comparison as it is.

NxN gives another cheap rule. The syntax allows that split only at the smallest coding block size of the SPS. If any CU of a picture uses it, no CU of that picture can be smaller, so its log2Size must equal the minimum found in the picture. I compute that minimum over all records first and pass it to the check of each CTU, which again avoids reading the SPS.

The PU records need the same count of units per CU that walkShares uses to advance pu. Today that count is written out as 1, 4 or 2 by a local variable and a nested conditional. The record header already has partGeometry, whose count is 1 for 2Nx2N, 4 for NxN and 2 for the other six part modes. Using it through one small helper gives the same step for every part mode, and both users then share one rule.

With that count available, I can also compare the sum over a CTU with puCount. The PU index is already assumed to run on from CU to CU. If puCount disagreed with that sum, a consumer that trusts the field would read too few or too many records. An empty CTU must fail too, because an untouched grid would otherwise satisfy the rectangle rule with zero rows and columns.

Both tests have to walk the streams picture by picture, so the loop that detects a first slice segment moves into a shared function. It hands each picture's records to a callback instead of collecting them all, since one CtuSyntax holds 64 CU, 256 PU and 256 TU records and a copy per picture would be wasteful. The two stream names become one list for the same reason. The shares test then only keeps its results.

While moving that loop, I notice that it reads walker.failures without ever calling finish(), which the walker documents as the check of the last picture's coverage. I call it after the last picture is handed over and before the failures are reported. This matters for the layout too: CTBs covered once by the segments, and CUs that fill each CTB, together mean a filled picture. Conforming streams should report nothing new here.

The new test should name the stream, the picture and the CTU through SCOPED_TRACE, and the CU index in each message about a single CU, because a bare failure among thousands of CUs is useless. Size and position use ASSERT, since they index the grid and must hold before it is written. Apart from the one for an empty CTU, the remaining checks use EXPECT so that one bad CTU shows all its faults. A stream that cannot be read leaves the records empty, and the new test fails on that explicitly.

@@ -1,9 +1,12 @@
 // The coding units of the walk against x265's own log of what it coded
 // (streams/make-cu-stats): per picture and CU size, the share of intra CUs
-// by luma mode, of NxN intra CUs and of the others.
+// by luma mode, of NxN intra CUs and of the others. Shares say nothing of
+// where a CU lies, so the layout of each CTU is checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -19,6 +22,8 @@
 using namespace wqkhevc;
 
 const std::string kStreams = HEVC_STREAMS_DIR;
+// The streams that have a log.
+const char* const kLoggedStreams[] = {"main-420-8", "main-420-8-intra"};
 
 // Per CU size (64, 32, 16, 8), in percent of the picture's CUs.
 struct CuShares {
@@ -71,6 +76,68 @@
   return frames;
 }
 
+int predictionUnits(const CuRecord& cu) { return partGeometry(cu.partMode, 1 << cu.log2Size).count; }
+
+// What the coding quadtree guarantees of one CTU: each CU lies on a multiple
+// of its size, none overlaps another, and together they fill the part of the
+// CTU inside the picture, a rectangle from its top left corner. `smallest`
+// is the log2 size of the picture's smallest CU, the only one split NxN.
+void checkCtu(const CtuSyntax& r, int smallest) {
+  bool covered[8][8] = {};  // row, then column, per 8 luma samples
+  int pu = 0;
+  ASSERT_GT(r.cuCount, 0);
+  for (int i = 0; i < r.cuCount; ++i) {
+    const CuRecord& cu = r.cu[i];
+    const int log2Size = cu.log2Size;
+    ASSERT_TRUE(log2Size >= 3 && log2Size <= 6) << "CU " << i << " log2 size " << log2Size;
+    const int size = 1 << log2Size;
+    const int x = static_cast<int>(cu.position >> 16);
+    const int y = static_cast<int>(cu.position & 0xffff);
+    ASSERT_TRUE(x % size == 0 && y % size == 0) << "CU " << i << " at " << x << "," << y;
+    ASSERT_TRUE(x + size <= 64 && y + size <= 64) << "CU " << i << " at " << x << "," << y;
+    for (int row = y / 8; row < (y + size) / 8; ++row) {
+      for (int column = x / 8; column < (x + size) / 8; ++column) {
+        EXPECT_FALSE(covered[row][column]) << "CU " << i << " overlaps at " << column << "," << row;
+        covered[row][column] = true;
+      }
+    }
+    if (cu.partMode == kPartNxN) {
+      EXPECT_EQ(log2Size, smallest) << "CU " << i;
+    }
+    const int units = predictionUnits(cu);
+    for (int k = 0; k < units && cu.predMode == kPredIntra; ++k) {
+      EXPECT_LE(static_cast<int>(r.pu[pu + k].intraModeY), 34) << "CU " << i << " unit " << k;
+    }
+    pu += units;
+  }
+  EXPECT_EQ(pu, r.puCount);
+  int columns = 0;
+  int rows = 0;
+  while (columns < 8 && covered[0][columns]) ++columns;
+  while (rows < 8 && covered[rows][0]) ++rows;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(covered[row][column], row < rows && column < columns) << "block " << column << "," << row;
+    }
+  }
+}
+
+// Walks a stream and hands over each picture's CTU records in decoding
+// order. What the walk itself finds wrong fails the test.
+void walkPictures(const std::string& name, const std::function<void(const std::vector<CtuSyntax>&)>& onPicture) {
+  std::ifstream f(kStreams + "/" + name + ".hevc", std::ios::binary);
+  const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(f), {}};
+  EntropyWalker walker(true);
+  for (const auto& nal : splitAnnexB(stream)) {
+    const bool firstSlice = ((nal[0] >> 1) & 63) <= 21 && (nal[2] & 0x80) != 0;
+    if (firstSlice && !walker.records.empty()) onPicture(walker.records);
+    walker.put(nal);
+  }
+  onPicture(walker.records);
+  walker.finish();
+  for (const auto& failure : walker.failures) ADD_FAILURE() << failure;
+}
+
 CuShares walkShares(const std::vector<CtuSyntax>& records) {
   CuShares s;
   double total = 0;
@@ -80,18 +147,15 @@
       const CuRecord& cu = r.cu[i];
       const int depth = 6 - cu.log2Size;
       const bool intra = cu.predMode == kPredIntra;
-      int units = 1;
       if (intra && cu.partMode == kPartNxN) {
-        units = 4;
         s.nxn += 1;
       } else if (intra) {
         const int mode = r.pu[pu].intraModeY;
         s.intraMode[depth][mode < 2 ? mode : 2] += 1;
       } else {
-        units = cu.partMode == kPart2Nx2N ? 1 : cu.partMode == kPartNxN ? 4 : 2;
         s.other[depth] += 1;
       }
-      pu += units;
+      pu += predictionUnits(cu);
       total += 1;
     }
   }
@@ -105,20 +169,11 @@
 }
 
 TEST(CuStatistics, TheWalkFindsTheCodingUnitsX265Chose) {
-  for (const std::string name : {"main-420-8", "main-420-8-intra"}) {
+  for (const std::string name : kLoggedStreams) {
     SCOPED_TRACE(name);
     const std::vector<CuShares> expected = x265Shares(name);
-    std::ifstream f(kStreams + "/" + name + ".hevc", std::ios::binary);
-    const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(f), {}};
-    EntropyWalker walker(true);
     std::vector<CuShares> found;
-    for (const auto& nal : splitAnnexB(stream)) {
-      const bool firstSlice = ((nal[0] >> 1) & 63) <= 21 && (nal[2] & 0x80) != 0;
-      if (firstSlice && !walker.records.empty()) found.push_back(walkShares(walker.records));
-      walker.put(nal);
-    }
-    found.push_back(walkShares(walker.records));
-    for (const auto& failure : walker.failures) ADD_FAILURE() << failure;
+    walkPictures(name, [&found](const std::vector<CtuSyntax>& records) { found.push_back(walkShares(records)); });
     ASSERT_EQ(found.size(), expected.size());
     for (size_t p = 0; p < found.size(); ++p) {
       for (int d = 0; d < 4; ++d) {
@@ -132,5 +187,24 @@
   }
 }
 
+TEST(CuStatistics, TheCodingUnitsFillTheirCtus) {
+  for (const std::string name : kLoggedStreams) {
+    SCOPED_TRACE(name);
+    int picture = 0;
+    walkPictures(name, [&picture](const std::vector<CtuSyntax>& records) {
+      SCOPED_TRACE("picture " + std::to_string(picture++));
+      EXPECT_FALSE(records.empty());
+      int smallest = 6;
+      for (const CtuSyntax& r : records) {
+        for (int i = 0; i < r.cuCount; ++i) smallest = std::min<int>(smallest, r.cu[i].log2Size);
+      }
+      for (size_t c = 0; c < records.size(); ++c) {
+        SCOPED_TRACE("CTU " + std::to_string(c));
+        checkCtu(records[c], smallest);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace hevc_test
